When ScaleImageBilinear enlarges an image, it repeats most of its horizontal work. Each target row blends its two source rows along x from scratch, even when the target row just above it used the same two rows. A tall enlargement therefore does the same arithmetic many times over, and that cost falls on anyone who scales a picture up. We want the horizontal blend of a source row to be done no more than once per call, however many target rows draw on it. The signature, the pixels produced and the handling of bad input should stay as they are.

The present loop visits every target pixel and, for each of the four channels, computes `upper` and `lower` and then mixes them by `row.weight`. `upper` depends only on `row.first`, the column tap and the channel, and `lower` depends on `row.second` in the same way. Neither depends on which target row is being written, yet both are recomputed for every target row. The waste grows with the vertical enlargement, because consecutive row taps then keep naming the same two source rows.

Take an image two rows high stretched to seven rows. Reading at pixel centres, the first five row taps have `first` 0 and `second` 1, and the last two have 1 for both, since they are clamped to the bottom edge. The present loop blends along x for two source rows in each of seven target rows, which makes fourteen row blends for two distinct rows. If each blended row is kept while it is still needed, two row blends are enough. At a target width of 5 that is 40 channel blends along x instead of 280.

The natural split is to blend a whole source row along x into a buffer of floats and then blend two such buffers along y. I could run the horizontal pass over the entire source first, but that needs a float image of target width by source height. It would also blend rows that a strong reduction never reads. Working on demand with two buffers keeps the extra memory to two rows of the target's width and touches only the rows that the taps name.

The buffers need a rule for which one to overwrite. An upper and a lower buffer that swap roles would work, but at the bottom edge, where both indices are the same, that scheme needs a special case or blends the last row twice. Choosing the slot by `y % 2` is simpler. The two rows of a tap are either neighbours, which have different parity, or the same row, which wants the same slot anyway. So fetching the lower row can never overwrite the upper row that was fetched just before it, and the two references may safely be the same buffer.

Blending each source row at most once also depends on the order of the taps. Row indices never decrease from one target row to the next, so a buffer is overwritten only by a later source row of the same parity, at a point when the earlier one is no longer wanted. This is a property of `Taps` that the main function now relies on, so I state it in a comment at that function. The slots start out marked with row -1, which no tap can name, so the first request for either slot always fills it.

The results have to stay the same, so I keep the arithmetic as it is: the same x formula in `float`, no rounding between the two directions, and a single `std::lround` at the end. For one source row holding 0 and 255 widened to four pixels, the blended values along x are 0, 63.75, 191.25 and 255. The row tap has both indices 0, so the y blend leaves them alone and the bytes are 0, 64, 191 and 255. The present loop gives the same bytes but computes each x blend twice, once as `upper` and once as `lower`. Rounding the buffers to bytes would save memory, but it would round twice and could shift a result by one.

Storing the intermediate values could matter in theory on a target where the compiler carries extra precision through an expression, because a value close to a half might then round differently. With plain `float` evaluation the operations and their order are identical, so I accept that.

Reductions gain less. Going from four rows to two, the taps name rows 0 and 1 and then rows 2 and 3, so four row blends happen before and after. The only added cost there is the two buffers, which are allocated once per call. The function still returns an empty image for an invalid source or a size below 1 before any buffer exists.

The comment at the top describes blending four source pixels per target pixel, which will no longer be how it works, so it has to change too. Tests should pin exact bytes where buffers are reused and where they are replaced: a tall enlargement with different rows, a one-row source, and a reduction that skips rows. Comparing each against a direct four-pixel blend would catch a stale buffer at once, and using distinct values in all four channels would catch an ordering mistake.

@@ -1,12 +1,14 @@
 /*
  * Resizes an image of four channels per pixel by bilinear filtering. The source positions and
- * weights are worked out once per column and once per row, then each target pixel blends the four
- * source pixels where its two column taps meet its two row taps. An invalid source or a target
- * size below 1 gives an empty image.
+ * weights are worked out once per column and once per row. A source row is blended along x the first
+ * time a target row needs it, and each target row then blends two of these rows along y. Rows shared
+ * by several target rows are kept, so no source row is blended along x twice. An invalid source or a
+ * target size below 1 gives an empty image.
  */
 #include "engine/render/ImageScaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,8 @@
     float weight = 0.0f;
 };
 
+/// The taps of one axis in target order. The second index is the first or the one after it, and neither
+/// index ever decreases from one tap to the next; the reuse of blended rows relies on both.
 std::vector<Tap> Taps(int sourceSize, int targetSize)
 {
     std::vector<Tap> taps(static_cast<std::size_t>(targetSize));
@@ -52,6 +56,12 @@
     target.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     const std::vector<Tap> columns = Taps(source.width, width);
     const std::vector<Tap> rows = Taps(source.height, height);
+    // Source rows already blended along x, and which row each slot holds. Row y goes to slot y % 2: the
+    // two rows of a tap are neighbours or the same row, so one never overwrites the other.
+    std::array<std::vector<float>, 2> blended;
+    std::array<int, 2> heldRows = {-1, -1};
+    for (std::vector<float>& values : blended)
+        values.resize(static_cast<std::size_t>(width) * 4);
     const auto at = [&](int x, int y, int channel)
     {
         return static_cast<float>(
@@ -60,21 +70,33 @@
                               4 +
                           static_cast<std::size_t>(channel)]);
     };
-    // Written strictly in sequence, so the loops must stay in the order row, column, channel.
+    const auto blendedRow = [&](int y) -> const std::vector<float>&
+    {
+        const std::size_t slot = static_cast<std::size_t>(y % 2);
+        std::vector<float>& values = blended[slot];
+        if (heldRows[slot] == y)
+            return values;
+        heldRows[slot] = y;
+        // Written strictly in sequence, so the loops must stay in the order column, channel.
+        float* value = values.data();
+        for (const Tap& column : columns)
+            for (int channel = 0; channel < 4; ++channel)
+                *value++ = at(column.first, y, channel) * (1.0f - column.weight) +
+                           at(column.second, y, channel) * column.weight;
+        return values;
+    };
+    // Also written in sequence: the blended rows already have the channel order of the target.
     std::uint8_t* out = target.pixels.data();
     for (const Tap& row : rows)
-        for (const Tap& column : columns)
-            for (int channel = 0; channel < 4; ++channel)
-            {
-                // Blends along x in both rows first, then along y. The weights of each pair add up
-                // to 1, so the result stays within the range of a byte.
-                const float upper = at(column.first, row.first, channel) * (1.0f - column.weight) +
-                                    at(column.second, row.first, channel) * column.weight;
-                const float lower = at(column.first, row.second, channel) * (1.0f - column.weight) +
-                                    at(column.second, row.second, channel) * column.weight;
-                *out++ =
-                    static_cast<std::uint8_t>(std::lround(upper * (1.0f - row.weight) + lower * row.weight));
-            }
+    {
+        const std::vector<float>& upper = blendedRow(row.first);
+        const std::vector<float>& lower = blendedRow(row.second);
+        // The weights of each pair add up to 1, along x as along y, so the result stays within the
+        // range of a byte. Only this last step rounds.
+        for (std::size_t i = 0; i < upper.size(); ++i)
+            *out++ = static_cast<std::uint8_t>(
+                std::lround(upper[i] * (1.0f - row.weight) + lower[i] * row.weight));
+    }
     return target;
 }
 
